The Windows shell link tests check a thread's COM only around one successful read. A failed read, of a missing file or one that is no shell link, is not checked there. On a thread that already had COM, a read that leaves an extra initialisation behind also goes unnoticed. Please cover missing, text and empty files as well as a good link, for each COM state the test already knows, and catch anything left up once the thread gives its own COM back. The link's fields should be compared too, and a drop of an unreadable shortcut should give an empty command.

The present test starts one thread per COM state, calls `read(path)` once, and keeps only `has_value()` in a `bool`. It then calls `CoInitializeEx` again and uses the result as a probe: `S_OK` means COM was not up on the thread any more, and `S_FALSE` means it still was. That is a good way to observe the apartment from outside, so I want to keep it and apply it to more situations.

The first gap is that the only read ever made is expected to succeed. A failed read leaves the reader by another path, and that is where an initialisation is most easily left without its matching `CoUninitialize`. `ComApartment` releases in its destructor and undoes only a call that succeeded, so if the reader uses it, as it probably does, early returns are already balanced. Nothing in this test would notice if a later change to the reader broke that for files it cannot load.

The second gap lies in the probe itself. On a thread that had COM before, the expected answer is `S_FALSE`, and the probe gives `S_FALSE` for one outstanding initialisation just as it does for two. Suppose a read on the single-threaded case calls `CoInitializeEx` and never undoes it. The present lines see `S_FALSE`, expect `S_FALSE` and pass, although the thread still has COM up after its own final `CoUninitialize`. The probe catches a read that gives back too much, but not one that gives back too little.

To close that gap, the thread first undoes its own initialisation and then probes once more with `COINIT_APARTMENTTHREADED`. By then everything the test took has been returned, so the answer must be `S_OK` for every starting state. In the leaking example, `atTheEnd` becomes `S_FALSE` and the test fails. If the leftover were a multithreaded initialisation, the same call would return `RPC_E_CHANGED_MODE`, which is also not `S_OK`. That second result is a failure code, so the closing `CoUninitialize` runs only when the probe succeeded.

For the files, I use a small table beside the table of COM states: a missing file, a text file, an empty file and the good link. The shell link contract already requires the first three to read as nothing, with the same kinds of content, so I am not inventing behaviour for the reader. What is new is that these reads happen in each COM state and are followed by the probe. The good link comes last on purpose, because it then also shows that a link still reads after three failures on the same thread.

I considered a separate thread for every pair of file and state. It would isolate each read fully, but it would nest the whole thread body one level deeper for little gain. Reading the files in a row on one thread is closer to a thread that takes several drops. I still probe after each file and store the result in a vector, so a failure message can name both the COM state and the file. Probing only once after all four reads would be shorter, but it would not tell which read upset the apartment.

Keeping the returned fields instead of a `bool` makes the check sharper. Today a read on the multithreaded case that returned a link with an empty target would count as success. With `reads[i]` compared to `files[i].fields`, the link must give exactly `linkCases[0].fields`, and the failing files must give `std::nullopt`. `ShellLinkFields` has a defaulted `operator==`, so comparing the optionals needs nothing further. I should check that `path` is indeed written from `linkCases[0]`, since the expected fields depend on it.

The comparisons stay on the main thread after `join()`, as they do now. The worker only fills the two vectors and `atTheEnd`, and the main thread reads them once the worker has finished, so no locking is needed. The vectors call for `<vector>` among the includes. As an example, for the missing file on a thread without COM, `reads[0]` is `std::nullopt`, `afterwards[0]` is `S_OK` and `atTheEnd` is `S_OK`. On the single-threaded case the same file gives `S_FALSE` in `afterwards[0]`, and `atTheEnd` is again `S_OK`.

The drop has the same one-sidedness: the check just above the COM test expects the command of a good `Report` shortcut. `ShortcutInfo` documents its command as empty when the file cannot be read, and that is what a user's drop of a broken shortcut depends on. I add a test that asks for `Missing`, `Notes` and `Empty` without their ending, as the existing check does with `Report`. Only the last two have a `.lnk` file behind them, and neither of those holds a link. I check only `command`, because that is the part whose value on failure is documented.

No program code needs to change for any of this, and no existing expectation is loosened: success of the link read is now implied by equality of its fields, and the `S_FALSE` or `S_OK` check remains for every read. The comment above the COM test has to grow, since it now speaks for failed reads and for what remains once the thread has returned its own initialisation. Because the tests rely on the real shell, they have to be run on Windows before I consider them settled, with particular attention to the field comparison in the multithreaded case.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <vector>
 #include <windows.h>
 
 // The shell's own link object held to the contract our own reader keeps on Linux: each link is
@@ -57,8 +58,20 @@
               report.fields.target + ' ' + report.fields.arguments);
 }
 
-// Reading leaves a thread's COM as it found it: none stays none, a thread that had COM (in
-// either kind of apartment) keeps it.
+// A shortcut that cannot be read gives the drop no command: no such file, or no link in it.
+TEST(Win32ShellLinks, DropsOfWhatIsNoLinkGiveNoCommand)
+{
+    const testing::TempFolder folder;
+    folder.write("Notes.lnk", "[InternetShortcut]\r\nURL=x\r\n");
+    folder.write("Empty.lnk", "");
+    const auto readers = intake::fileDropReaders();
+    for (const char* name : {"Missing", "Notes", "Empty"})
+        EXPECT_EQ(readers.shellShortcut(folder.file(name)).command, "") << name;
+}
+
+// Reading, whether it succeeds or fails, leaves a thread's COM as it found it: none stays none,
+// a thread that had COM (in either kind of apartment) keeps it, and once that thread gives its
+// own back nothing is left up.
 TEST(Win32ShellLinks, ReadingLeavesTheThreadsComAsItWas)
 {
     const testing::TempFolder folder;
@@ -72,22 +85,45 @@
         {"single-threaded apartment", COINIT_APARTMENTTHREADED},
         {"multithreaded apartment", COINIT_MULTITHREADED},
     };
+    // Read in this order on one thread: the link still reads after the failures.
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<ShellLinkFields> fields; // none where the read fails
+    } files[] = {
+        {"missing file", folder.file("missing.lnk"), std::nullopt},
+        {"text file", folder.write("text.lnk", "[InternetShortcut]\r\nURL=x\r\n"), std::nullopt},
+        {"empty file", folder.write("empty.lnk", ""), std::nullopt},
+        {"link", path, linkCases[0].fields},
+    };
     for (const auto& c : cases) {
-        HRESULT afterwards = E_FAIL;
-        bool read = false;
+        std::vector<std::optional<ShellLinkFields>> reads;
+        std::vector<HRESULT> afterwards; // one for each read
+        HRESULT atTheEnd = E_FAIL;
         std::thread reading([&] {
             if (c.before)
                 CoInitializeEx(nullptr, *c.before);
-            read = win32::ComShellLinkReader().read(path).has_value();
-            // S_OK: COM was not up on this thread any more; S_FALSE: it still was.
-            afterwards = CoInitializeEx(nullptr, c.before.value_or(COINIT_APARTMENTTHREADED));
-            CoUninitialize();
+            for (const auto& file : files) {
+                reads.push_back(win32::ComShellLinkReader().read(file.path));
+                // S_OK: COM was not up on this thread any more; S_FALSE: it still was.
+                afterwards.push_back(
+                    CoInitializeEx(nullptr, c.before.value_or(COINIT_APARTMENTTHREADED)));
+                CoUninitialize();
+            }
             if (c.before)
+                CoUninitialize();
+            // All the thread took itself is given back: S_OK unless a read left COM up.
+            atTheEnd = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(atTheEnd))
                 CoUninitialize();
         });
         reading.join();
-        EXPECT_TRUE(read) << c.what;
-        EXPECT_EQ(afterwards, c.before ? S_FALSE : S_OK) << c.what;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            EXPECT_EQ(reads[i], files[i].fields) << c.what << ", " << files[i].what;
+            EXPECT_EQ(afterwards[i], c.before ? S_FALSE : S_OK)
+                << c.what << ", " << files[i].what;
+        }
+        EXPECT_EQ(atTheEnd, S_OK) << c.what;
     }
 }
 
